The quick setup tests check size-dependent results of the explosion and ocean setups at a single object size each: spheres of radius 1 for the explosion, a rock of radius 2 for the ocean. A setup that used a fixed number suited to that size would still pass. We want both setups checked at further sizes. For the explosion, that means how far its sources stand from the simulator and how fast they discharge. For the ocean, it means the scale of its texture coordinates. All existing checks must stay, and a failure should tell which size broke.

The explosion test builds five spheres of radius 1, with centres 3 units apart, and runs setup 2 once. The ocean test builds one rock of radius 2 and runs setup 19 once. Both setups promise values that depend on the size |s| of the selection, yet each test samples that dependence at one point. One point cannot separate a value that follows |s| from a constant that happens to match it.

The ocean test shows the gap most clearly. With radius 2, |s| is 4 sqrt 3, about 6.928, and the expected coordinate scale is 0.3 / 6.928, about 0.0433, on each axis. If the setup simply wrote 0.0433013 into the texture, the present check would accept it. With a second rock of radius 4, |s| is about 13.856 and the expected scale is about 0.02165, so the same constant fails by far more than the tolerance of 1e-6.

The explosion has the same weakness in two quantities. The comment above its test says that `outvel` is keyed 19|s| at frames 0 and 4 and |s|/8 at frame 5, and the sources stand at multiples of a box length from the simulator. At radius 1, |s| is about 3.464 and the early speed about 65.8. Nothing in that test tells whether 65.8 comes from the spheres or from a literal.

I want expected values that I can derive by hand for any radius. In a row where the centres are three radii apart, five spheres reach from -r to 13r, which is 14r. The margin on each side is three sphere diameters, 6r, so the box is 26r long. Source i should then stand 26r(1.5 + 0.7i) along x from the simulator, which is the relation the present test already uses with its own `boxLength`.

For radius 2 this puts the first source at 78 and the fifth at 223.6. The speed is about 131.6 at frame 4 and about 0.866 at frame 5. For radius 4 all of these double: 156 for the first source, about 263.3 and about 1.732 for the two speeds. I check frames 4 and 5 because they are the keys on either side of the drop, so they cover both of the size-dependent levels.

I put the explosion sizes into a test of their own instead of wrapping the existing one in a loop. The existing test also pins the node each source refers to, the colours and the speed at more frames, and none of that needs repeating per size. A separate test keeps those checks exactly where they are and gives the scaling rule its own name in a failure.

The ocean test is different, because it is short and nearly everything in it is worth asserting at both sizes: no liquid source, a solid rock, one simulator, the ocean texture on the render side, and the two fill switches. So I loop over radius 2 and 4 there. Radius 2 stays in the list, which means every check made today is still made with the same expected value.

Each round has to start from an empty scene, otherwise the second round would count two simulators and select two rocks. The fixture's `clearQuickSetupScene` does that job, so I call it at the top of each round in both tests. I also open a `SCOPED_TRACE` with the radius, because an unlabelled failure inside the loop would not say which size was wrong.

The new explosion test needs the same layout of spheres as the old one, and the ink test spells out that layout a second time for its six drops. Both write the digit suffix by hand as well. I move the row and the numbered name into two small fixture helpers, `sphereRow` and `rowName`. With radius 1, `sphereRow` gives centres at 3i, 0, 1 and the names Ball0 to Ball4 or Drop0 to Drop5, exactly as now.

The beer test already computes |s| from its variable `r` as 2r sqrt 3. The two scaling tests need that same expression, so it becomes `sphereDiagonal` and the beer test calls it. The formula is unchanged, so the expected foam birth rate is unchanged too. I prefer one definition here, since a wrong factor in one of three copies would be tedious to spot.

Tolerance deserves a little care. The present check on the source position allows 1e-3 at radius 1. Positions and speeds grow with the radius, and so does single-precision rounding, so the new explosion checks allow 1e-3 times the radius. That is the same relative strictness, and 0.004 at radius 4 is still tiny next to distances of 156 and more. The ocean tolerance stays at 1e-6, because its scale shrinks as the rock grows.

I deliberately leave out rows that mix spheres of different sizes. The comments do not say whether each source then takes its own sphere's |s| or some common measure, so an expectation there would be a guess about the setup. Equal spheres follow directly from the rules already written down. Only the tests and their fixture change, so the setups themselves behave as before, and what remains to confirm is that both tests pass at the added sizes, as the stated formulas imply.

@@ -64,6 +64,20 @@
     return node;
   }
 
+  // The name of element i (0 to 9) of a row: the prefix and the digit.
+  static std::u16string rowName(const char16_t* prefix, int i) {
+    return prefix + std::u16string(1, char16_t(u'0' + i));
+  }
+
+  // A row of selected spheres of one radius along x, resting on the ground, their centres three radii apart.
+  static void sphereRow(const char16_t* prefix, int count, float radius) {
+    for (int i = 0; i < count; ++i)
+      sphere(rowName(prefix, i).c_str(), radius, Point3(3 * radius * i, 0.0f, radius));
+  }
+
+  // |s| of a sphere: the diagonal of its box.
+  static float sphereDiagonal(float radius) { return 2 * radius * std::sqrt(3.0f); }
+
   static std::vector<INode*> nodesOfClass(const Class_ID& cid) {
     std::vector<INode*> found;
     for (INode* n : GetCOREInterface()->sceneNodes())
@@ -134,7 +148,7 @@
 // the colours repeating after the fourth and `outvel` keyed 19|s| at frames 0 and 4 and |s|/8 at 5 (linear
 // between), and the animate mode off afterwards.
 TEST_F(QuickSetups, ExplosionGivesEachSphereASourceOfItsOwn) {
-  for (int i = 0; i < 5; ++i) sphere((u"Ball" + std::u16string(1, char16_t(u'0' + i))).c_str(), 1, Point3(3.0f * i, 0.0f, 1.0f));
+  sphereRow(u"Ball", 5, 1);
   ASSERT_STREQ(QuickSetupsMax().doQuickSetup(2, true).c_str(), "");
   EXPECT_FALSE(Animating());
   const std::vector<INode*> sources = nodesOfClass(KestrixIds::kKestrixSourceMaxClassId);
@@ -152,7 +166,7 @@
     IParamBlock2* block = blockOf(source, "sources", id);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->Count(id), 1);
-    EXPECT_EQ(std::u16string(block->GetINode(id, 0, 0)->GetName()), u"Ball" + std::u16string(1, char16_t(u'0' + i)));
+    EXPECT_EQ(std::u16string(block->GetINode(id, 0, 0)->GetName()), rowName(u"Ball", i));
     EXPECT_NEAR(source->GetNodeTM(0).GetTrans().x - simX, boxLength * (1.5f + 0.7f * i), 1e-3) << i;
     EXPECT_EQ(colourOf(source, "rgb"), colours[i]) << i;
     EXPECT_NEAR(floatAt(source, "outvel", 0), 19 * len, 1e-3);
@@ -162,10 +176,31 @@
   }
 }
 
+// The distances and speeds of an explosion follow the size of the spheres. For the radius r the row reaches
+// from -r to 13r and is enlarged by 6r on each side: a box 26r long.
+TEST_F(QuickSetups, ExplosionScalesWithTheSizeOfTheSpheres) {
+  for (float r : {2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    clearQuickSetupScene();
+    sphereRow(u"Ball", 5, r);
+    ASSERT_STREQ(QuickSetupsMax().doQuickSetup(2, true).c_str(), "");
+    const std::vector<INode*> sources = nodesOfClass(KestrixIds::kKestrixSourceMaxClassId);
+    ASSERT_EQ(sources.size(), 5u);
+    const std::vector<INode*> sims = nodesOfClass(KestrixIds::kFireSimObjMaxClassId);
+    ASSERT_EQ(sims.size(), 1u);
+    const float len = sphereDiagonal(r), simX = sims[0]->GetNodeTM(0).GetTrans().x;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(sources[i]->GetNodeTM(0).GetTrans().x - simX, 26 * r * (1.5f + 0.7f * i), 1e-3 * r) << i;
+      EXPECT_NEAR(floatAt(sources[i], "outvel", 4), 19 * len, 1e-3 * r) << i;
+      EXPECT_NEAR(floatAt(sources[i], "outvel", 5), 0.125 * len, 1e-3 * r) << i;
+    }
+  }
+}
+
 // Ink on six spheres: the sixth shader repeats the first ink colour; the node with index 1 starts at
 // (157 mod 210) + 100 = 257 degrees, falling to 300 at frame 2.
 TEST_F(QuickSetups, InkRepeatsItsColoursAndStaggersTheStartingTemperature) {
-  for (int i = 0; i < 6; ++i) sphere((u"Drop" + std::u16string(1, char16_t(u'0' + i))).c_str(), 1, Point3(3.0f * i, 0.0f, 1.0f));
+  sphereRow(u"Drop", 6, 1);
   ASSERT_STREQ(QuickSetupsMax().doQuickSetup(17, true).c_str(), "");
   const std::vector<INode*> shaders = nodesOfClass(KestrixIds::kParticleShaderMaxGUIClassId);
   ASSERT_EQ(shaders.size(), 6u);
@@ -196,7 +231,7 @@
     ASSERT_EQ(sims.size(), 1u);
     KestrixParams* sim = side(sims[0], 1);
     births[k] = sim->getFloat("fbirth", 0, 0);
-    const float len = 2 * r * std::sqrt(3.0f);
+    const float len = sphereDiagonal(r);
     EXPECT_NEAR(births[k], std::pow(120.0f / len, 3.0f), births[k] * 1e-4);
     EXPECT_EQ(sim->getInt("foam", 0, 0), 1);
     EXPECT_STREQ(sim->getString("prt_expmask", 0, 0).c_str(),
@@ -211,21 +246,25 @@
 // Ocean makes no source: the selection is solid and sets only the grid's box; the render side displaces by
 // its ocean texture, its coordinates scaled to the selection's size.
 TEST_F(QuickSetups, OceanMakesNoSourceAndDisplacesByItsOceanTexture) {
-  INode* rock = sphere(u"Rock", 2, Point3(0.0f, 0.0f, 2.0f));
-  ASSERT_STREQ(QuickSetupsMax().doQuickSetup(19, true).c_str(), "");
-  EXPECT_TRUE(nodesOfClass(KestrixIds::kKestrixSourceMaxLQClassId).empty());
-  EXPECT_EQ(getNodePropertyInt(rock, kyxfdObjSolid, 0), 1);
-  const std::vector<INode*> sims = nodesOfClass(KestrixIds::kLiquidSimObjMaxClassId);
-  ASSERT_EQ(sims.size(), 1u);
-  Texmap* displ = side(sims[0], 0)->getTexmap("displ2", 0, 0);
-  ASSERT_NE(displ, nullptr);
-  ASSERT_EQ(displ->ClassID(), KestrixIds::kOceanTexClassId);
-  // |s| = 4 sqrt 3: the waves' coordinates scaled by 0.3 / |s| on every axis.
-  auto* coords = dynamic_cast<StdXYZGen*>(static_cast<OceanTex*>(displ)->xyzGen);
-  ASSERT_NE(coords, nullptr);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(coords->GetScl(axis, 0), 0.3 / (4 * std::sqrt(3.0)), 1e-6);
-  EXPECT_EQ(side(sims[0], 1)->getInt("initfill", 0, 0), 1);
-  EXPECT_EQ(side(sims[0], 1)->getInt("oceanfill", 0, 0), 1);
+  for (float r : {2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    clearQuickSetupScene();
+    INode* rock = sphere(u"Rock", r, Point3(0.0f, 0.0f, r));
+    ASSERT_STREQ(QuickSetupsMax().doQuickSetup(19, true).c_str(), "");
+    EXPECT_TRUE(nodesOfClass(KestrixIds::kKestrixSourceMaxLQClassId).empty());
+    EXPECT_EQ(getNodePropertyInt(rock, kyxfdObjSolid, 0), 1);
+    const std::vector<INode*> sims = nodesOfClass(KestrixIds::kLiquidSimObjMaxClassId);
+    ASSERT_EQ(sims.size(), 1u);
+    Texmap* displ = side(sims[0], 0)->getTexmap("displ2", 0, 0);
+    ASSERT_NE(displ, nullptr);
+    ASSERT_EQ(displ->ClassID(), KestrixIds::kOceanTexClassId);
+    // The waves' coordinates are scaled by 0.3 / |s| on every axis: halved for a rock of twice the size.
+    auto* coords = dynamic_cast<StdXYZGen*>(static_cast<OceanTex*>(displ)->xyzGen);
+    ASSERT_NE(coords, nullptr);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(coords->GetScl(axis, 0), 0.3 / sphereDiagonal(r), 1e-6);
+    EXPECT_EQ(side(sims[0], 1)->getInt("initfill", 0, 0), 1);
+    EXPECT_EQ(side(sims[0], 1)->getInt("oceanfill", 0, 0), 1);
+  }
 }
 
 }  // namespace
